The loopback RTSP recording test takes the server away only once. A camera that reports and recovers from its first loss but mishandles a later one would still pass, although real cameras drop out repeatedly. Make the scenario go through two outages in the same core run. Each outage should be reported once, the stream should come back after each, and the source's generation count should match. The recordings should include at least one segment from every connection: before the first outage, between the two, and after the second. The existing per-segment checks should still apply.

The test currently kills the server with SIGKILL, waits for "camera door: lost", sleeps for 3 s, starts the server again on the same port and waits for "camera door: streaming again after". It then waits for one more recorder line, stops the core and checks the counts, the catalogue and the statistics. All of this happens exactly once, so every expectation about recovery concerns a source that has never recovered before.

That leaves a real gap. Reporting a loss once implies some state that remembers the report, and that state has to be reset when the stream returns. If the reset were missing, the first outage would look perfect: one lost line, one streaming again line and a generation count of "2". Only a second outage can show a report that is swallowed, or a reconnection that works a single time. The convention for media plugins says that the generation changes whenever a source's stream restarts, so a second restart is ordinary behaviour that the test may rely on.

I see two ways to add the second outage. One is to copy the sequence below the first and change the expected counts by hand. The other is to put the sequence in a loop and let the loop number be the expected count. I prefer the loop, because both outages must go through the same steps, and a copy could drift from the first version. A separate test would not help, since it would start a fresh core, and the state carried over from the first recovery is exactly what matters here.

Inside the loop, WaitFor takes a cumulative count, so outage nth waits for the nth lost line and the nth streaming again line. On the first pass these waits equal the present ones. On the second pass a count of 1 would be satisfied at once by the old output, so passing nth is essential. A SCOPED_TRACE with the outage number tells me which pass failed, because the assertions are now shared by both.

The wait for recorder lines needs more care. Today it asks for closedBefore + 1, which is enough when the core is stopped next. However, the segment that the outage cut off may still be open when the reconnection is logged, and its closing can supply that one line. If the second outage began right then, the middle connection might have recorded very little, or perhaps nothing. Asking for closedBefore + 2 removes the doubt, because at most one of the two lines can belong to the earlier connection. With 3 recorder lines at the reconnection, the present code continues at the 4th and the new code continues at the 5th.

The final check on the recordings also has to change. At the moment a single flag becomes true if any segment starts after outageUs. Suppose the losses are noted at 10 s and 20 s, and the segments start at 0, 2 and 24 s. With the first loss as its threshold, the flag is true because of the segment at 24 s, although nothing was recorded between the outages. The flag therefore cannot show that recording resumed after each outage.

Instead I keep the time of each loss in a vector and work out, for every segment, how many losses precede its start. The times are pushed in order, so std::lower_bound gives the index of the first loss that is not earlier than the start, and that index is the number wanted. It uses the same strict comparison as the present flag. Collecting these numbers in a set gives {0, 2} for the example above, which has size 2 and fails against the expected 3. Segments at 0, 2, 14, 16 and 24 s give {0, 1, 2}, which passes.

The other expectations follow from the number of outages. The count of lost lines must be 2 in total, still one report per outage and not one per attempt. The catalogue must hold at least three segments, where it now needs two, and door.generations must be "3", where one outage gives "2". The check that "camera door: cannot open" never appears stays at 0, and so does door.refused_no_stream. The key frame check and the comparison of the packet count with doc.frames now cover the segments of the extra connection as well.

Several comments would become false and have to follow the code. The description at the top speaks of one outage, the comment on StartServer says that the test calls it twice, and the comment before core.Stop() mentions a count of one. The comment on the time stamp refers to the first connection, whereas it must now mean whichever connection was just lost. The order at the end remains important: the core still stops before the server, otherwise a third loss could be logged.

The cost is run time. The second pass adds another 3 s sleep, the time to notice the loss and reconnect, and the wait for two recorder lines. The limits on the individual waits stay as they are, and two short segments should probably fit well within 30 s. If the build sets a time limit for the whole test, it still has to be checked that the longer scenario fits. I keep the number of outages in one named constant, and two is the smallest number that exercises recovery after an earlier recovery.

@@ -1,12 +1,14 @@
 // A camera served by a real RTSP server on loopback, recorded through the
-// real core; the server stops for a few seconds and comes back: the outage
-// is logged once, and recording resumes in a new segment that starts with
-// a key frame.
+// real core; twice the server stops for a few seconds and comes back: each
+// outage is logged once, and recording resumes after it in a new segment
+// that starts with a key frame.
 #include "mediatest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <thread>
 
 using namespace mediatest;
@@ -15,8 +17,8 @@
 namespace {
 
 // Gives null unless the server prints "ready" within 20 s, so callers must test the result before
-// use. The test calls it twice with one port, which keeps the camera's configured URL valid after
-// the restart.
+// use. The test calls it with one port for the first start and after every outage, which keeps the
+// camera's configured URL valid after each restart.
 std::unique_ptr<vdztest::Child> StartServer(int port) {
     auto server = std::make_unique<vdztest::Child>(
         std::vector<std::string>{"/usr/bin/python3",
@@ -44,34 +46,41 @@
     ASSERT_TRUE(core.WaitFor("camera door: streaming rtsp://", 1, 30s)) << core.Output();
     ASSERT_TRUE(core.WaitFor("media recorder: segment", 1, 30s)) << core.Output();
 
-    // SIGKILL cannot be handled, so the server gets no chance to end the session in an orderly
-    // way. Waiting for its exit comes before the port is used again.
-    server->Kill(SIGKILL);
-    server->Wait(10s);
-    ASSERT_TRUE(core.WaitFor("camera door: lost", 1, 20s)) << core.Output();
-    // Read only once the loss has been logged, so a segment that starts later than this cannot
-    // belong to the first connection.
-    const int64_t outageUs = ox::media::NowWallUs();
-    std::this_thread::sleep_for(3s); // several attempts fail meanwhile
-    server = StartServer(port);
-    ASSERT_TRUE(server) << "the RTSP server did not come back";
-    ASSERT_TRUE(core.WaitFor("camera door: streaming again after", 1, 30s)) << core.Output();
-    // Counted after the reconnection is logged: with 3 recorder lines so far, the next wait needs
-    // a 4th.
-    const int closedBefore = core.Count("media recorder: segment");
-    ASSERT_TRUE(core.WaitFor("media recorder: segment", closedBefore + 1, 30s)) << core.Output();
-    // The core stops before the server does; the other order could log a second loss and upset the
-    // count of one below.
+    // The second outage meets a camera that has already reported a loss and recovered from it.
+    constexpr int kOutages = 2;
+    std::vector<int64_t> outageUs;
+    for (int nth = 1; nth <= kOutages; ++nth) {
+        SCOPED_TRACE("outage " + std::to_string(nth));
+        // SIGKILL cannot be handled, so the server gets no chance to end the session in an orderly
+        // way. Waiting for its exit comes before the port is used again.
+        server->Kill(SIGKILL);
+        server->Wait(10s);
+        ASSERT_TRUE(core.WaitFor("camera door: lost", nth, 20s)) << core.Output();
+        // Read only once the loss has been logged, so a segment that starts later than this cannot
+        // belong to the connection just lost.
+        outageUs.push_back(ox::media::NowWallUs());
+        std::this_thread::sleep_for(3s); // several attempts fail meanwhile
+        server = StartServer(port);
+        ASSERT_TRUE(server) << "the RTSP server did not come back";
+        ASSERT_TRUE(core.WaitFor("camera door: streaming again after", nth, 30s)) << core.Output();
+        // Counted after the reconnection is logged. The segment cut off by the outage may still be
+        // open then and give one of the two lines; the other is from the new connection.
+        const int closedBefore = core.Count("media recorder: segment");
+        ASSERT_TRUE(core.WaitFor("media recorder: segment", closedBefore + 2, 30s))
+            << core.Output();
+    }
+    // The core stops before the server does; the other order could log one more loss and upset the
+    // count below.
     ASSERT_EQ(core.Stop(), 0);
     server->Kill(SIGTERM);
     server->Wait(10s);
 
-    // One report for the outage, not one per attempt.
-    EXPECT_EQ(core.Count("camera door: lost"), 1) << core.Output();
+    // One report for each outage, not one per attempt.
+    EXPECT_EQ(core.Count("camera door: lost"), kOutages) << core.Output();
     EXPECT_EQ(core.Count("camera door: cannot open"), 0) << core.Output();
     auto docs = core.Catalogue("door");
-    ASSERT_GE(docs.size(), 2u);
-    bool resumed = false;
+    ASSERT_GE(docs.size(), outageUs.size() + 1);
+    std::set<std::ptrdiff_t> connections; // those that left a segment, from 0
     for (const auto& doc : docs) {
         SCOPED_TRACE(doc.file);
         Probe seg = ProbeFile(core.Dir() / "recordings" / "door" / doc.file);
@@ -81,13 +90,13 @@
         ASSERT_FALSE(seg.packets.empty());
         EXPECT_TRUE(seg.packets.front().key);
         EXPECT_EQ(seg.packets.size(), doc.frames);
-        // One segment that starts after the outage is enough; the earlier ones leave the flag as
-        // it is.
-        resumed |= doc.startUs > outageUs;
+        // The number of outages before the segment's start is the number of its connection.
+        connections.insert(std::lower_bound(outageUs.begin(), outageUs.end(), doc.startUs) -
+                           outageUs.begin());
     }
-    EXPECT_TRUE(resumed) << "no segment after the outage";
+    EXPECT_EQ(connections.size(), outageUs.size() + 1) << "a connection left no segment";
     auto source = core.Stats("media-source");
-    EXPECT_EQ(source["door.generations"], "2");
+    EXPECT_EQ(source["door.generations"], std::to_string(kOutages + 1));
     EXPECT_EQ(source["door.refused_no_stream"], "0");
 }
 
